The fault tests for saving the settings try a proxy save over one kind of file only: an older document that already holds a proxy and nothing foreign. A first proxy saved over the default settings is not tried, nor is one saved into a file with members the wallet does not know, which a save must keep. Put both situations through the failing-step and full-disk tests. Also check the complete file text after the follow-up save, not just its proxy, so that settings lost during recovery from a failed save are noticed.

The fault tests take their situations from saveCases, which has two entries today. One saves generation 1 over generation 0, and the other is the first start, where the object writes the default document itself. In the first entry both texts come from settingsGenerationText, so they consist of "Dummy" and "Proxy" and nothing else. The file therefore never holds anything that the save has to carry over besides "Dummy".

That matters because SettingsFile::write promises to keep every other member the file holds. Suppose a save rebuilt the document from "Dummy" and "Proxy" alone. With the present entry it would still produce exactly settingsGenerationText(1), so content would equal c.after and the test would pass. With a file that also holds "Language" and "Window", the same save would leave a text that matches neither c.before nor c.after, and the first expectation in checkAfterFault would fail.

The second missing situation is the most ordinary one: the user sets a proxy for the first time, over the default document. The old state then has no proxy at all, and a failed save has to leave it that way. The after text is still settingsGenerationText(1), because adding "Proxy" to a document that holds "Dummy": 0 gives the same members as replacing the proxy does.

I cannot simply append these entries, because checkAfterFault decides which proxy to expect by comparing content with settingsGenerationText(0) and settingsGenerationText(1), and everything else falls through to NoProxy. Take the entry with other members after a save whose new text got into place. Its content is generation 1 plus "Language" and "Window", so it equals neither text, and the present lines would demand NoProxy although the next start correctly installs the HTTP proxy of generation 1. The check would report a fault that is not there.

So each SaveCase should say which proxy a start installs from its before text and which from its after text. The check then becomes a single expectProxy call that picks proxyAfter when content equals c.after and proxyBefore otherwise. For the default document with a failed save, content is defaultText and the expectation is NoProxy. With a successful one it is generationProxy(1). Adding more branches on particular texts would also work, but the list of cases and the list of branches would then have to be kept in step by hand.

For the first start both proxies are NoProxy, which matches what the else branch demands now. An empty file left by an open that went through also lands on proxyBefore, so that outcome is covered as before. Using expectProxy there additionally compares the host name and port, which are empty and 0 for a NoProxy value. This is slightly stricter than comparing the type alone, and it should hold because the application proxy is reset before the file is read.

The follow-up save needs attention too. Today it must log nothing, a next start must read generation 2 from it, and no other file may remain. None of that notices a member that disappears when the object recovers from a failure, for instance if it wrote from a stale or empty copy of the document. I give each case an afterNext text and compare the whole file with it directly after the write, before another SettingsFile is opened on it.

That text is safe to demand in the first start as well. By the time the follow-up save runs, proxyAtNextStart has already opened the file once without faults, and an object that opens an empty file writes the default document. Saving generation 2 on top of that gives settingsGenerationText(2). I rely here on the save reading the file anew before changing it, which SettingsFile states as its contract, so the object under test does not work from whatever it saw while the fault was active.

For the foreign members I build the text from the generation text by parsing it, inserting a string and a nested object, and writing it out indented again. The names are chosen so that one sorts before "Proxy" and one after it, since QJsonObject keeps its keys sorted. A document cut off or rebuilt around the proxy would then lose at least one of them. Whole numbers and plain text avoid any doubt about how a value is formatted after a round trip. The two JSON headers are now used directly, so I include them directly.

Both fault tests should pick up the new cases, since the cases come from the shared list. I leave the kill test alone: its file is written by a separate process, and whether that process tolerates foreign members in its starting file would still have to be checked. prepare should install c.proxyAfter rather than a fixed generation, so that the proxy being saved and the proxy expected afterwards come from the same field and cannot drift apart.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QStandardPaths>
 
@@ -37,6 +39,16 @@
 
 QByteArray const defaultText = "{\n    \"Dummy\": 0\n}\n";
 
+// The settings of a generation in a file that also holds members the wallet does not know, one
+// before the proxy in the text and one after it. Every save keeps them.
+QByteArray withOtherMembers(int generation)
+{
+    QJsonObject document = QJsonDocument::fromJson(settingsGenerationText(generation)).object();
+    document.insert("Language", "en");
+    document.insert("Window", QJsonObject{{"Height", 600}, {"Width", 800}});
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
 // The settings file and whatever its saves left beside it.
 QStringList settingsEntries()
 {
@@ -82,19 +94,30 @@
     void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy()); }
 };
 
-// A save of the settings as the program makes it: a proxy saved over older settings, or the
-// default document of a first start, written by the object as it opens an empty file.
+// A save of the settings as the program makes it: a proxy saved over older settings, over the
+// default document or beside members the wallet does not know, or the default document of a
+// first start, written by the object as it opens an empty file.
 struct SaveCase {
     char const* what;
     bool firstStart;
     QByteArray before;   // "<unreadable>": no file
     QByteArray after;
+    QByteArray afterNext;   // once the proxy of generation 2 is saved as well
+    // What a start installs from the file as it was before, and as it is after.
+    QNetworkProxy proxyBefore;
+    QNetworkProxy proxyAfter;
 };
 
 std::vector<SaveCase> saveCases()
 {
-    return {{"a proxy saved over older settings", false, settingsGenerationText(0), settingsGenerationText(1)},
-            {"the first start", true, "<unreadable>", defaultText}};
+    QNetworkProxy const noProxy(QNetworkProxy::NoProxy);
+    return {{"a proxy saved over older settings", false, settingsGenerationText(0), settingsGenerationText(1),
+             settingsGenerationText(2), generationProxy(0), generationProxy(1)},
+            {"the first proxy saved over the default settings", false, defaultText, settingsGenerationText(1),
+             settingsGenerationText(2), noProxy, generationProxy(1)},
+            {"a proxy saved beside other members", false, withOtherMembers(0), withOtherMembers(1),
+             withOtherMembers(2), generationProxy(0), generationProxy(1)},
+            {"the first start", true, "<unreadable>", defaultText, settingsGenerationText(2), noProxy, noProxy}};
 }
 
 void prepare(SaveCase const& c, std::optional<SettingsFile>& settings)
@@ -103,7 +126,7 @@
         return;
     writeFile(settingsPath(), c.before);
     settings.emplace();
-    QNetworkProxy::setApplicationProxy(generationProxy(1));
+    QNetworkProxy::setApplicationProxy(c.proxyAfter);
 }
 
 void save(SaveCase const& c, std::optional<SettingsFile>& settings)
@@ -116,7 +139,7 @@
 
 // After a save that failed, or ran into a full disk: the file holds the old settings or the new
 // ones, no failure was logged only when it holds the new, and the next start reads it. The same
-// object then saves again, and leaves nothing beside the file.
+// object then saves again, keeps every other member of the file, and leaves nothing beside it.
 void checkAfterFault(SaveCase const& c, std::optional<SettingsFile>& settings, bool logged)
 {
     QByteArray const content = fileContent(settingsPath());
@@ -125,18 +148,14 @@
     if (!logged) {
         EXPECT_EQ(content, c.after);
     }
-    QNetworkProxy const read = proxyAtNextStart();
-    if (content == settingsGenerationText(0))
-        expectProxy(read, generationProxy(0));
-    else if (content == settingsGenerationText(1))
-        expectProxy(read, generationProxy(1));
-    else
-        EXPECT_EQ(read.type(), QNetworkProxy::NoProxy);
+    // A first start that failed leaves no file or an empty one: no proxy, as before it.
+    expectProxy(proxyAtNextStart(), content == c.after ? c.proxyAfter : c.proxyBefore);
 
     QNetworkProxy::setApplicationProxy(generationProxy(2));
     QtLogCapture log;
     settings->write(SettingsFile::SaveProxy);
     EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_EQ(fileContent(settingsPath()), c.afterNext);
     expectProxy(proxyAtNextStart(), generationProxy(2));
     EXPECT_EQ(settingsEntries(), QStringList{"KOXSettings.json"});
 }
